The copy tests for Environment compare fields picked by name, so a field that copyEnv loses or copies wrongly can go unnoticed when nobody has written a check for it. Such a miss is hard to spot by hand, because the copy then simply holds the default. Please add a test that holds a whole copy against its source. Plain values should be checked after they have been moved off their defaults, and each track should keep, early and late in the day, the value it had when the copy was taken. A failure should name the field.

The checks at the end of the existing copy test compare single members: CloudTexture and CameraEffectPrefabs are each written out by name. That explains well what copying means, but it scales badly. The record has 205 fields, and a check written by hand protects only the member it mentions. A new field gets no copy check until somebody remembers to write one.

A wrong copy is also easy to miss because copyEnv returns another Environment, which starts with the same defaults as the source. Take a bool field that defaults to true and suppose copyEnv skips it. If the test leaves the source alone, both sides read true and a comparison passes. The new test flips the source to false first, so the copy's true fails in ExpectSame and the message carries the field's name. For this reason the test changes values before it copies, instead of only comparing two fresh records.

The first walk therefore changes each plain field according to its type. Booleans are inverted, numbers go up by one, strings take the field's own name and vectors gain one in each component. Shared pointers get a fresh object where the pointed-to type can be default-constructed, which covers textures and the list of objects. SceneObject has a private default constructor, so a field that refers to a single object stays null and is compared as such. I accept that here, because creating scene objects would pull their machinery into a test about copying. Time is itself one of the numbers that this walk raises, so SetTime(6) comes afterwards. It puts the object and its tracks back on the same hour before the copy is taken.

ForEachField visits one object at a time and hands over each member with its real type, so pairing two objects needs a small bridge. I first walk the copy and store the address of each member under its name. The walk over the source then looks up that name and casts back to the type it is visiting. The cast is sound because both objects are of the same class, and a member name stands for one member with one type. The reflected fields also offer an address function, but going through it would make a test of copying depend on the reflection description as well.

Tracks need a different comparison, since a copied track is meant to differ from its source in its nodes and agree only in its value. The source stays at 6 h while the copied track is set to 0 h and then to 23 h, and both readings must equal the source's value. If a source track gives 3 at 6 h and its copy still followed a curve that gives 1 at 0 h, the first reading would fail. I compare values and not node counts, because a constant value over the day is what the copy promises.

Exactness needs some care. The operator== of the vectors and of Color is tolerant and accepts a squared distance below about 1e-10. Two vectors that differ by 0.000005 in one component have a squared distance of 2.5e-11, so EXPECT_EQ would call them equal. ExpectSame uses ExactEquals wherever the type has it, and the same pair then fails. Other types go through EXPECT_EQ, and for shared pointers that compares addresses, so a duplicated texture would not pass as a shared one.

The walk could also go wrong quietly by treating a track as a plain field or by skipping some. The time test already expects 90 tracks, and the new test needs the same total, so both now read it from kTrackCount. When a track is added to the record, that number changes in one place for the two tests.

The existing copy test stays as it is, because its named checks are easier to read as a description of what is frozen, copied or shared. The opening comment of the file counts the tests it describes, so it has to mention the third one. Nothing outside the tests changes, and I expect the new test to pass with copyEnv as it stands, since its declared contract is constant tracks, copied plain fields and shared assets.

@@ -3,9 +3,9 @@
  * tracks. One test reads that table by name, by index and through the attribute objects made from
  * it, then compares it with the reflected type. Another walks a fresh Environment with
  * ForEachField and parses the strings in kTrackDefaults into nodes to hold against the real ones,
- * which ties each string key to a field name. The last two follow the hour from the object into
- * its tracks, and show what copyEnv freezes, copies or shares. Float comparisons are exact except
- * where a value is interpolated.
+ * which ties each string key to a field name. The last three follow the hour from the object into
+ * its tracks, show what copyEnv freezes, copies or shares, and hold a whole copy against its
+ * source. Float comparisons are exact except where a value is interpolated.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +139,19 @@
     }
 }
 
+// The float, colour and vector tracks of Environment together.
+constexpr std::size_t kTrackCount = 90;
+
+// Exact for colours and vectors too, whose operator== lets small differences pass.
+template <typename T>
+void ExpectSame(const T& actual, const T& expected, const char* name) {
+    if constexpr (requires { actual.ExactEquals(expected); }) {
+        EXPECT_TRUE(actual.ExactEquals(expected)) << name;
+    } else {
+        EXPECT_EQ(actual, expected) << name;
+    }
+}
+
 }  // namespace
 
 // Adding, removing or moving a field changes what this test expects: the count of 205 appears
@@ -314,7 +327,7 @@
                 EXPECT_EQ(field.Time(), hour) << info.name;
             }
         });
-        EXPECT_EQ(tracks, 90u);
+        EXPECT_EQ(tracks, kTrackCount);
     };
     // No call has been made yet, so the default hour of 12 must have reached the tracks during
     // construction.
@@ -388,3 +401,41 @@
     EXPECT_EQ(copy->CloudTexture, env.CloudTexture);
     EXPECT_EQ(copy->CameraEffectPrefabs, env.CameraEffectPrefabs);
 }
+
+// Plain fields are moved off their defaults first: a field that copyEnv missed would otherwise
+// still agree with the source. A reference to a single scene object stays null.
+TEST(EnvironmentTest, CopyAgreesWithItsSourceInEveryField) {
+    Environment env;
+    env.ForEachField([](const EnvironmentFieldInfo& info, auto& field) {
+        using F = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<F, bool>) field = !field;
+        else if constexpr (std::is_arithmetic_v<F>) field += 1;
+        else if constexpr (std::is_same_v<F, std::string>) field = info.name;
+        else if constexpr (std::is_same_v<F, Platform::Vec2>) field = field + Platform::Vec2(1, 1);
+        else if constexpr (std::is_same_v<F, Platform::Vec3>) field = field + Platform::Vec3(1, 1, 1);
+        else if constexpr (requires { requires std::is_default_constructible_v<typename F::element_type>; })
+            field = std::make_shared<typename F::element_type>();
+    });
+    // After the walk, which changes the Time field as well.
+    env.SetTime(6);
+
+    auto copy = env.copyEnv();
+    ASSERT_NE(copy, nullptr);
+    // The same name means the same member, so the cast below restores the right type.
+    std::map<std::string, void*> members;
+    copy->ForEachField([&](const EnvironmentFieldInfo& info, auto& field) { members[info.name] = &field; });
+    std::size_t tracks = 0;
+    env.ForEachField([&](const EnvironmentFieldInfo& info, auto& field) {
+        auto& copied = *static_cast<std::remove_cvref_t<decltype(field)>*>(members.at(info.name));
+        if constexpr (requires { field.GetNodeList(); }) {
+            ++tracks;
+            for (float hour : {0.0f, 23.0f}) {
+                copied.Time(hour);
+                ExpectSame(copied.Value(), field.Value(), info.name);
+            }
+        } else {
+            ExpectSame(copied, field, info.name);
+        }
+    });
+    EXPECT_EQ(tracks, kTrackCount);
+}
